While an item list is read, the source names and application pairs of its rows are shared only for the first few distinct ones met. Once those places are taken, a new application is not remembered, so each of its items gets a pair and texts of its own, however many of its rows follow one another. A long history copied from many applications thus loses the saving it needs most. Sharing should follow the sources met most recently, for the whole read, with memory for remembered sources still bounded. The values the items carry must stay the same.

TextInterner exists so that repeated source names cost one allocation and one pointer per item. Its take() looks for the column's raw bytes in m_seen, and takeApp() looks for an equal pair in m_apps. Both lists grow only while their size is below 32, and no entry ever leaves them. The first sources to appear therefore hold their places until the read ends, even if they never occur again, and a source that arrives later is never remembered at all.

The two limits also do not fit each other. An application normally brings two texts, its bundle id and its name, so 32 entries in m_seen are used up by 16 applications with distinct texts, while m_apps has room for 32 pairs. For the applications in between, takeApp() still finds the shared pair, because it compares by value, but take() has first built two fresh texts that are thrown away straight afterwards. This costs time on every such row, though it leaves nothing behind in the items.

Take a history in which 40 applications occur once each, followed by 1000 consecutive rows of the fortieth. Under the present lines neither list has a place for that application, so each of the 1000 rows builds two texts and a pair, and each item keeps its own. With the new behaviour the fortieth application enters both lists when it is first met, and the 1000 rows that follow all receive the same pair. With only 20 applications the items share their pairs today already, but each row of the seventeenth after its first builds two temporary texts. In the new code those texts are found, because both of them are still kept.

I want each list ordered by last use: a hit moves its entry to the front, and a new entry goes in front after the last one is dropped if the list is full. This keeps the bound that the present size checks give, and it favours the application a user copies from all the time, which stays near the front, where the linear search finds it after few comparisons. Simply raising 32 to a larger number would only move the point at which sharing stops, and it would lengthen the scan for every row that misses. A hash table without a limit would share everything, but it would also let odd data with thousands of distinct names grow the table without bound. Dropping entries in order of arrival would be simpler still, but it would regularly throw out the most common source.

The text limit becomes twice the application limit, and the relation is deliberate. takeApp() takes both texts of every row, so the texts used since a kept pair was last met belong to at most 32 pairs, which makes at most 64 distinct texts. Whenever a pair is still in m_apps, its two texts are therefore still in m_seen, and a row whose pair is known builds no new text.

Ordering by last use has one weak pattern: rows that cycle strictly through more than 32 applications would miss every time, whereas the present lists would serve the first ones. I accept this, because people tend to copy several things from the same few applications, so such a strict rotation is improbable in a real history. Dropping an entry is safe for the items already read, since each holds its own reference to the shared pair. A NULL column still returns none before any lookup, so it takes no place among the texts.

Both lists need the same two steps, so I put them into two small private templates, one that finds an entry and moves it forward and one that stores a new entry. std::find_if and std::rotate come from the algorithm header, which the file probably includes already, as std::sort needs it. The class comment should also say that only the sources met last are kept.

A test can go through readItems(), which the storage uses both for loading the history and for searching. It should insert 40 applications with one row each, then several rows of one more application, and check that appName() of the later items refers to the same address, since that accessor returns a reference into the shared pair. It should also check that the bundle id and name of every item equal what was stored, including rows where one or both are NULL. That second check guards the part that matters most, namely that moving and dropping entries never gives an item another application's name.

@@ -77,7 +77,8 @@
 
 // Source names repeat across thousands of rows: one shared text per distinct value while a
 // list is read keeps a large history load from allocating each of them again, and every item
-// holds only a pointer to it.
+// holds only a pointer to it. Only the sources met last are kept: the one met longest ago makes
+// room for a new one, so a history of many applications goes on sharing to its last row.
 class TextInterner
 {
 public:
@@ -86,13 +87,11 @@
         if (use.isNull(column))
             return std::nullopt;
         const QByteArrayView raw = use.bytes(column);
-        for (const auto &[bytes, text] : m_seen) {
-            if (bytes == raw)
-                return text;
-        }
+        const auto sameBytes = [raw](const auto &entry) { return entry.first == raw; };
+        if (const auto *known = findRecent(m_seen, sameBytes))
+            return known->second;
         OptionalText text = QString::fromUtf8(raw);
-        if (m_seen.size() < 32)
-            m_seen.append({ raw.toByteArray(), text });
+        keepRecent(m_seen, { raw.toByteArray(), text }, keptTexts);
         return text;
     }
 
@@ -101,17 +100,43 @@
     {
         const OptionalText bundleID = take(use, bundleIDColumn);
         const OptionalText name = take(use, nameColumn);
-        for (const ItemApp &app : m_apps) {
-            if (app.bundleID() == bundleID && app.name() == name)
-                return app;
-        }
+        const auto samePair = [&](const ItemApp &app) {
+            return app.bundleID() == bundleID && app.name() == name;
+        };
+        if (const ItemApp *known = findRecent(m_apps, samePair))
+            return *known;
         ItemApp app(bundleID, name);
-        if (m_apps.size() < 32)
-            m_apps.append(app);
+        keepRecent(m_apps, app, keptApps);
         return app;
     }
 
 private:
+    static constexpr qsizetype keptApps = 32;
+    // An id and a name for each kept application: a known pair's texts are known as well.
+    static constexpr qsizetype keptTexts = 2 * keptApps;
+
+    // The entry that `matches` accepts, moved to the front as the one used last; null when there
+    // is none. Valid until the list changes.
+    template<typename Entry, typename Matches>
+    static const Entry *findRecent(QList<Entry> &entries, const Matches &matches)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        if (found == entries.end())
+            return nullptr;
+        std::rotate(entries.begin(), found, found + 1);
+        return &entries.first();
+    }
+
+    // Puts a new entry in front; in a full list the one used longest ago makes room for it.
+    template<typename Entry>
+    static void keepRecent(QList<Entry> &entries, Entry entry, qsizetype limit)
+    {
+        if (entries.size() >= limit)
+            entries.removeLast();
+        entries.prepend(std::move(entry));
+    }
+
+    // Both in the order of their last use, the latest first.
     QList<std::pair<QByteArray, OptionalText>> m_seen;
     QList<ItemApp> m_apps;
 };
